The state report tests compare the update event only in the spaced form that `run` prints. The JSON writer also has a compact form without blanks, meant for event streams, and these tests never compare it, so a misplaced blank or separator there would pass them unnoticed. Hold the compact form to the same standard: for every element kind and number, every awkward text, the string element without a text, and the whole update event of each real gauge, it should equal nlohmann's compact dump exactly. Keep the present comparisons, and let a failure say which form differs.

Each comparison here goes through `panel_host::event_line` on one side and `panel_host::json_line` on the other. Both produce the spaced text, with a blank after each comma and each colon. `fast_element` takes the element out of such a line, the two `StateReport` tests compare it with the dumped JSON values, and `GaugeLine` compares the complete line of a real gauge.

The writer has a second form, though. `JsonText` takes a `Style`, which is `Line` or `Compact`, and its header describes the compact one as text without the blanks, as an event stream sends it. `write_event` accepts any `JsonText`, so the same update event can be written either way. Nothing in these comparisons constructs a compact writer, so a separator that is right in one style and wrong in the other would go unnoticed here.

The two styles probably share most of their code, with the difference confined to what is written between members and after keys. That is where a mistake is easy to make: a blank written regardless of style, for instance, gives a correct `run` line and a wrong stream message. The result would still be valid JSON, so a reader that parses it would not notice either. Only a comparison of the exact text catches it.

The expected compact text should come from nlohmann itself. `dump` with an indent of -1 writes no blanks between tokens. With `ensure_ascii` false and the `replace` error handler it passes valid UTF-8 through and substitutes invalid bytes instead of throwing. I expect `json_line` to treat text the same way, since the spaced comparisons already rest on escaping and replacing as nlohmann does. For the spaced style I keep calling `json_line` and `event_line`, so those checks remain exactly what they are.

I considered two cheaper expectations and reject both. Removing the blanks from the spaced line would also remove blanks inside string values, so a text such as "ALT 2950" would become wrong. Parsing the compact text and comparing JSON values would hide exactly the faults I care about, because stray blanks and a different spelling of the same number both disappear in parsing.

`fast_element` cannot simply be handed compact text, because its search string contains a blank. For index 7 it looks for `{"index": 7`, whereas compact text contains `{"index":7`. With the present search `rfind` would return `npos`, and `substr` would then throw `std::out_of_range` before anything is compared. The search text therefore has to follow the style. The ending needs no such care: both forms close the elements array and the event object with `]}`, so cutting two characters is right for both.

A concrete event shows the difference. For the first instance of a host, number 1, the spaced line begins `{"event": "update", "instance": 1, "elements": [`, and that is all the gauge test looks at today. With the compact style included, the same state must also come out beginning `{"event":"update","instance":1,"elements":[`. If the writer left one blank after a colon, the present check would still pass and the new one would fail.

I run both styles inside the existing tests instead of writing parallel ones. The elements, numbers and texts are already set up there, and the JSON values can be built once and dumped once per style. Any kind, number or text that someone adds later is then covered in both forms without a second list to maintain. The kinds loop still builds 266 elements, but now makes 532 comparisons; these are short strings, so the cost should be small. Each failure message also carries the name of the style, since otherwise one would have to work out from the blanks which form went wrong.

The awkward inputs matter as much in compact form as in the spaced one. Non-finite numbers are strings in this JSON ("nan", "inf", "-inf", according to the writer's header), so `dump` should not meet a raw NaN, which it would write as null. Invalid UTF-8 is the case where the error handler counts: the default handler would throw on a lone `\xE9`, so `replace` has to be passed explicitly. A string element whose text was never set also gets both comparisons, because an empty value is a natural place for a separator to go astray.

For the real gauges I take the element states once and write that same state in each style, so both texts describe the same moment of the instance. The comment there speaks of a line only and should mention both styles, as should the description at the top and the count above the kinds loop. Everything stays within the tests: the writer, its styles and `write_event` are already declared in headers, so no other part of the program has to change. I expect the compact comparisons to hold with the writer as it stands, since its header promises this same text without the blanks.

@@ -1,7 +1,9 @@
 // `run`'s update line, written directly, against the same line built as
 // JSON values and dumped by nlohmann: every element kind, with numbers
 // nlohmann formats in its own way (NaN, infinities, -0, huge and tiny), texts
-// that need escaping or replacing, and the whole line of real gauges.
+// that need escaping or replacing, and the whole line of real gauges. Each is
+// compared in both styles of the writer: the spaced one of `run`'s lines and
+// the compact one of an event stream.
 #include "session/event_json.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using panel_host::ElementState;
 using panel_host::Json;
 using panel_host::json_number;
+using panel_host::JsonText;
 
 // The element as JSON values, member by member as the host reports it.
 Json element_state_json(const ElementState& state, int index) {
@@ -134,19 +137,44 @@
                               "\xFF\xFE",
                               "del\x7F"};
 
-// The element as the update line writes it.
-std::string fast_element(const ElementState& state, int index) {
-  const std::string line = panel_host::event_line(reported(state, index));
+// Both styles of the writer: `run`'s lines, and the text of an event stream without the blanks.
+constexpr JsonText::Style kStyles[] = {JsonText::Style::Line, JsonText::Style::Compact};
+
+const char* style_name(JsonText::Style style) {
+  return style == JsonText::Style::Line ? "line" : "compact";
+}
+
+// The JSON values dumped in `style`. The compact text is nlohmann's own, with bytes that are not
+// valid UTF-8 replaced instead of throwing.
+std::string dumped(const Json& value, JsonText::Style style) {
+  if (style == JsonText::Style::Line) return panel_host::json_line(value);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The event as the writer writes it in `style`.
+std::string written(const panel_host::SessionEvent& event, JsonText::Style style) {
+  if (style == JsonText::Style::Line) return panel_host::event_line(event);
+  std::string text;
+  JsonText out(text, style);
+  panel_host::write_event(out, event);
+  return text;
+}
+
+// The element as the update event writes it in `style`.
+std::string fast_element(const ElementState& state, int index, JsonText::Style style) {
+  const std::string line = written(reported(state, index), style);
   // rfind finds the last element object, the one at `index`. For index 7 the search text is
-  // `{"index": 7`, which skips the seven default elements before it.
-  const std::size_t start = line.rfind("{\"index\": " + std::to_string(index));
-  // The update line ends with "]}", closing the elements array and the event object. Dropping
-  // those two characters leaves the element object alone.
+  // `{"index": 7`, or `{"index":7` in the compact style, which skips the seven default elements
+  // before it.
+  const std::string key = style == JsonText::Style::Line ? "{\"index\": " : "{\"index\":";
+  const std::size_t start = line.rfind(key + std::to_string(index));
+  // In both styles the event ends with "]}", closing the elements array and the event object.
+  // Dropping those two characters leaves the element object alone.
   return line.substr(start, line.size() - start - 2);  // without "]}"
 }
 
-// The loop covers 7 kinds × 19 numbers × 2 flag sets, 266 cases in all, each compared with
-// nlohmann's dump of the same element.
+// The loop covers 7 kinds × 19 numbers × 2 flag sets, 266 elements in all, each compared in both
+// styles with nlohmann's dump of the same element.
 TEST(StateReport, DirectTextEqualsTheJsonValuesDumpedForEveryKindAndNumber) {
   for (const ElementKind kind : kKinds)
     for (const double number : kNumbers)
@@ -169,9 +197,10 @@
         state.placement.angle = number;
         state.placement.dx = -number;
         state.placement.dy = number;
-        const std::string expected = panel_host::json_line(element_state_json(state, 7));
-        EXPECT_EQ(fast_element(state, 7), expected)
-            << "kind " << static_cast<int>(kind) << ", number " << number;
+        const Json expected = element_state_json(state, 7);
+        for (const JsonText::Style style : kStyles)
+          EXPECT_EQ(fast_element(state, 7, style), dumped(expected, style))
+              << "kind " << static_cast<int>(kind) << ", number " << number << ", " << style_name(style);
       }
 }
 
@@ -186,14 +215,18 @@
     state.text_size = std::strlen(text) + 1;
     state.text = std::make_unique<char[]>(state.text_size);
     std::memcpy(state.text.get(), text, state.text_size);
-    EXPECT_EQ(fast_element(state, 0), panel_host::json_line(element_state_json(state, 0))) << text;
+    const Json expected = element_state_json(state, 0);
+    for (const JsonText::Style style : kStyles)
+      EXPECT_EQ(fast_element(state, 0, style), dumped(expected, style)) << style_name(style) << ": " << text;
   }
-  // A string element whose text was never set must still produce the same line as the JSON dump.
+  // A string element whose text was never set must still produce the same text as the JSON dump.
   gauge_kit::IconElement record{};
   record.header.kind = ElementKind::String;
   ElementState without_text;
   without_text.entry.element = &record.header;
-  EXPECT_EQ(fast_element(without_text, 0), panel_host::json_line(element_state_json(without_text, 0)));
+  const Json expected = element_state_json(without_text, 0);
+  for (const JsonText::Style style : kStyles)
+    EXPECT_EQ(fast_element(without_text, 0, style), dumped(expected, style)) << style_name(style);
 }
 
 class GaugeLine : public testing::TestWithParam<const char*> {};
@@ -213,14 +246,15 @@
                                         {3, 10.2}})
     host.variables().set(variable, value);
   for (int pass = 0; pass < 3; ++pass) instance.update();
-  const std::string expected = panel_host::json_line(
-      {{"event", "update"}, {"instance", instance.number()}, {"elements", instance_state_json(instance)}});
+  const Json expected = {
+      {"event", "update"}, {"instance", instance.number()}, {"elements", instance_state_json(instance)}};
   panel_host::event::InstanceState state{.instance = instance.number()};
-  // The element states are taken from the live instance. The event line written from them must
-  // equal, character for character, the line dumped from JSON values built from that same
-  // instance.
+  // The element states are taken from the live instance. The event written from them must equal,
+  // character for character and in both styles, the text dumped from JSON values built from that
+  // same instance.
   panel_host::take_element_states(instance, state.elements);
-  EXPECT_EQ(panel_host::event_line(state), expected);
+  for (const JsonText::Style style : kStyles)
+    EXPECT_EQ(written(state, style), dumped(expected, style)) << style_name(style);
 }
 
 // These are the gauges from the Corvel1 module, each compared on its own.
